The NC-SI facts say whether the network card is chosen automatically, but not which adapters the stored priority rules prefer. Show that adapter order, in text and in JSON, so that an administrator can tell which card automatic selection favours.

The NC-SI rows tell whether automatic card selection is on, through ucAutoCard, and which adapter is selected, through ucNicIndex. Nothing in between says how the choice is ranked. The record already holds this in aucCardAutoRules, which its declaration describes as the adapter index by priority position. The command that shows NC-SI and the status command both use ncsiRows, so one more row there serves both. The value comes from the same record as its neighbours, so it goes through orNull and becomes null whenever they do.

I do not want to print the four bytes as they stand. The declaration gives the selected adapter a range of 0 to 2, so four positions cannot all name different adapters. At least one byte is a repeat or lies outside that range, and a reader could take it for a real preference. A small helper, cardOrder, therefore walks the positions from the first, skips indices of 3 and above, and keeps an adapter only where it first occurs. It returns a vector of unsigned, which Value already accepts as a list, so neither the text nor the JSON output needs special handling.

Take a readable record with ucAutoCard 1, ucNicIndex 2 and the rules 2, 0, 1, 0. Today the rows give automaticCard as true and adapter as 2, and the rules do not appear. With the new row, cardOrder is the list 2, 0, 1. For the rules 1, 255, 0, 1 the list is 1, 0. Rules that are all zeros give just adapter 0, and rules without any valid index give an empty list rather than null, because the record itself was read.

I show the order even when automatic selection is off, since it is stored all the same and the row above it already gives the switch. The other rows keep their keys, values and relative order, but anything that compares the whole NC-SI answer has to expect the additional member. A test should pin down a repeated index, an index above 2, and null for a record that cannot be read.

@@ -89,6 +89,21 @@
 NW_RESULT read(NW_AN_CFG_DB_INFO_S &record)
 {
     return NW_LMDB_GetAnCfgInfo(&record);
+}
+
+/* Adapter indices by their place in the rules of the automatic card selection. */
+std::vector<unsigned> cardOrder(const NW_NCSI_DB_INFO_S &record)
+{
+    constexpr unsigned adapterCount = 3;
+    std::vector<unsigned> order;
+    // There are more positions than adapters: an index that is no adapter's is left out, and an
+    // adapter that comes again keeps its first place.
+    for (const unsigned adapter : record.aucCardAutoRules) {
+        if (adapter < adapterCount && std::ranges::find(order, adapter) == order.end()) {
+            order.push_back(adapter);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -258,6 +273,7 @@
              LIB_NW_NcsiIsInitComplete() == 1 ? "complete" : "not complete"},
             {"Auto port", "automaticPort", orNull(record.ucAutoPort == 1)},
             {"Auto card", "automaticCard", orNull(record.ucAutoCard == 1)},
+            {"Card order", "cardOrder", orNull(cardOrder(record))},
             {"Adapter", "adapter", orNull(unsigned{record.ucNicIndex})},
             {"Port", "selectedPort", orNull(channel)},
             {"Port offset", "channelOffset", hasOffset ? Value(offset) : Value()}};
